The notice logged when a tunnel connection is closed because the server sent past its window is hard to act on. It names only the target, so several connections to the same target cannot be told apart. An IPv6 target runs into its port, as in "::1:5432". The byte count does not show how much was already fetched from libssh and how much was left there. The notice should also name the local client and give that split, and show IPv6 addresses in brackets. Its present wording should stay at the front, so existing log searches keep working.

The text in question is the notice that `dropOverrun` writes before it calls `postFinish`. Today it consists of "tunnel connection to ", `m_target`, and a sentence with two numbers: the bytes held and `TunnelService::connectionBufferBound`. It explains why the connection ended, but says little about which connection it was or where the bytes were. Whoever reads it in the journal gets this one line and has to work from that.

The first gap is identity. A tunnel forwards every accepted local connection to the same target, so all of its connections share the same `m_target`. If two clients of one tunnel are cut off, the two notices differ only in the number of bytes held, and perhaps not even there. The local client's address and port do tell them apart, and they can be matched with the client program's own log or a socket listing.

The second gap is the target text itself. `start` joins `targetHost`, a colon and the port. For "db.internal" and 5432 that gives "db.internal:5432", which reads well. For "::1" and 5432 it gives "::1:5432", which could equally be an IPv6 address with no port. `SocketAddress::text` in this program already writes such addresses as "[::1]:22", so I follow that form. A host that already starts with a bracket stays as it is, because a second pair would be wrong.

The third gap is the number. In the blocked branch of `channelData`, `held` is the unsent rest of `m_downstream` plus the length libssh is offering now. Those are two different places, and the total hides which one grew. A large fetched part means the client was slowly draining an earlier batch. If nothing has been fetched, everything beyond what the socket took is still with libssh. `dropOverrun` can recover both parts without a new parameter: `m_downstream.size() - m_downstreamSent` is the fetched part, and `held` minus that is libssh's part. The subtraction cannot wrap in the blocked branch, since `held` is built from that same difference. The other caller passes the unsent tail of a direct send, when `m_downstream` should be empty, so the whole amount counts as libssh's.

I considered storing the client's text in `start`, where the peer address is read anyway. That would need a new member in the class or a second meaning for `m_target`, which is documented as host:port. It would also invite reuse of the fallback origin there, 127.0.0.1 with port 0, which would look like a real client in the log. Asking the socket when the notice is written avoids both problems. `dropOverrun` only posts the teardown, so the socket is still open at that point, and the query is a plain system call that does not go back into the driver. That matters because `channelData` runs inside libssh's callback.

The query can still fail, for example when the client has just reset its connection. In that case the notice says "local client unknown" instead of inventing an address. I keep the wording neutral because the error alone does not prove that the client has gone.

Take a target of "::1" with port 5432, a client at 127.0.0.1:51234, 1280000 bytes fetched but unsent and an offer of 2020000 more. `held` is 3300000 and the bound, as declared in `TunnelService`, is 3200000. The present notice reads "tunnel connection to ::1:5432 closed: the server sent past its window (3300000 bytes held, at most 3200000)". The new one reads "tunnel connection to [::1]:5432 closed: the server sent past its window (3300000 bytes held, at most 3200000); 1280000 fetched and 2020000 left with libssh; local client 127.0.0.1:51234". With nothing fetched, the middle part becomes "all left with libssh", which is easier to read than a zero.

All the additions go after the closing parenthesis, so a search for the present sentence still matches. For a host without a colon, everything up to that point is the same text as before. I also leave the raw byte counts alone. Rounded to megabytes, a connection just over the bound would show the same value twice and the notice would seem to contradict itself.

One formatting detail needs care. `QString::arg` replaces place markers in the string it is called on, and an IPv6 address may carry a scope such as "%2". I therefore fill the numbers into their own fragments and join the address text by concatenation, so an address is never treated as a format.

A test should capture the log records, let a server overrun the window and check three things: the present sentence is still there, the client's port matches the port of the connecting socket, and the fetched and left amounts add up to the bytes held. A second case with an IPv6 target should pin down the brackets. Any check that compares the whole message for equality would need the longer text, so that is worth looking for first. The overrun condition and the bytes that `channelData` reports as taken do not depend on any of this.

@@ -4,6 +4,8 @@
  * any leftover in m_upstream and waits for channelWritable or for the socket to become readable.
  * For downstream data, channelData writes straight to the socket; once the socket backs up, it
  * refuses data so that libssh keeps it, and drainDownstream later takes that buffer whole.
+ * dropOverrun ends a connection whose server ignores its window. Its notice has to stand on its own
+ * in the log, so it names the target, the local client and where the undelivered bytes were.
  * finish() is the single teardown path, and callbacks arriving from inside libssh reach it through
  * postFinish.
  */
@@ -15,6 +17,39 @@
 #include <asio/post.hpp>
 #include <cerrno>
 #include <sys/socket.h>
+
+namespace {
+
+// host:port for the log. An IPv6 address gets brackets ("[::1]:22"), since its own colons would otherwise run into
+// the port; one that already has them stays as it is.
+QString endpointText(const QString &host, int port)
+{
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        return QStringLiteral("[") + host + QStringLiteral("]:") + QString::number(port);
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// Names the client at the other end of the accepted socket. Its port tells apart the connections of one tunnel,
+// which all share the same target.
+QString localClientText(const asio::ip::tcp::socket &socket)
+{
+    asio::error_code error;
+    const asio::ip::tcp::endpoint client = socket.remote_endpoint(error);
+    if (error)
+        return QStringLiteral("local client unknown");
+    return QStringLiteral("local client ") +
+           endpointText(QString::fromStdString(client.address().to_string()), client.port());
+}
+
+// Says where the bytes that the client did not get were: fetched from libssh already, or left there.
+QString heldPartsText(std::size_t fetched, std::size_t left)
+{
+    if (fetched == 0)
+        return QStringLiteral("all left with libssh");
+    return QStringLiteral("%1 fetched and %2 left with libssh").arg(fetched).arg(left);
+}
+
+} // namespace
 
 TunnelConnection::TunnelConnection(asio::ip::tcp::socket socket, std::shared_ptr<SSHSessionDriver> driver,
                                    std::shared_ptr<std::vector<char>> scratch,
@@ -43,8 +78,9 @@
     // These errors are ignored, and every recv and send below passes MSG_DONTWAIT itself.
     m_socket.non_blocking(true, error);
     m_socket.set_option(asio::ip::tcp::no_delay(true), error);
-    m_target = targetHost + QLatin1Char(':') + QString::number(targetPort);
-    // This origin, with port 0, is used only when the peer's address cannot be read.
+    m_target = endpointText(targetHost, targetPort);
+    // This origin, with port 0, is used only when the peer's address cannot be read. It is meant for the server;
+    // in the log it would pass for a real client, so the notice in dropOverrun asks the socket itself.
     QString originHost = QStringLiteral("127.0.0.1");
     int originPort = 0;
     const asio::ip::tcp::endpoint origin = m_socket.remote_endpoint(error);
@@ -162,7 +198,8 @@
     if (m_finished || m_finishPosted)
         return 0;
     // While the socket is backed up, nothing is accepted and libssh keeps the data. held counts
-    // what waits here plus this offer, checked against the bound.
+    // what waits here plus this offer, checked against the bound; dropOverrun's notice gives both
+    // parts.
     if (m_downstreamBlocked) {
         const std::size_t held = m_downstream.size() - m_downstreamSent + length;
         if (held > TunnelService::connectionBufferBound) {
@@ -200,10 +237,14 @@
 {
     // A server that keeps to the window it was granted never gets here (see connectionBufferBound); this one sends
     // regardless, and holding on would let it fill memory without limit.
-    Logger::ssh().notice(QStringLiteral("tunnel connection to ") + m_target +
-                         QStringLiteral(" closed: the server sent past its window (%1 bytes held, at most %2)")
-                             .arg(held)
-                             .arg(TunnelService::connectionBufferBound));
+    const std::size_t fetched = m_downstream.size() - m_downstreamSent;
+    const QString reason = QStringLiteral(" closed: the server sent past its window (%1 bytes held, at most %2); ")
+                               .arg(held)
+                               .arg(TunnelService::connectionBufferBound);
+    // The addresses are joined on and never pass through arg(): an IPv6 scope such as "%2" would be taken for a
+    // place marker.
+    Logger::ssh().notice(QStringLiteral("tunnel connection to ") + m_target + reason +
+                         heldPartsText(fetched, held - fetched) + QStringLiteral("; ") + localClientText(m_socket));
     postFinish();
 }
 
